The heap tuning tests decide whether they can run in two copies of the same checks: one through a macro that also hides the helper code, one on pointer size. The file is split by preprocessor blocks and two anonymous namespaces, so a builder without glibc's heap never compiles the helpers. Row sizes, the rows' footprint and the heap's mapping name are also spelled out repeatedly. Please state each of these in one place, and have the helpers compiled in every build of the file. Both tests must keep their names, skip messages, limits and exit codes.

Both tests open the same way. Under `#ifndef TRCVERT_HEAP_LIMIT_TEST` the body is a single `GTEST_SKIP()` about glibc's heap, and under `#else` the first statement skips when `sizeof(void*) < 8`. The two conditions and their two messages are therefore written twice. If a third reason ever applies to both tests, someone has to remember both copies.

The macro does a second job: it hides the helpers. `allocate_tuned_rows`, `mapping_of` and `check_rows_placement` sit inside `#if` or `#ifdef` blocks, because they would be unused where the tests only skip. The cost is that an AddressSanitizer build never compiles them. If the signature of `tune_heap_for_rows` or `load_trace_matrix` changed, that build would still succeed and the breakage would surface only in another one.

The cause is that a yes-or-no fact about the build is expressed as the presence of a macro, so every use of it has to be a preprocessor branch. I keep the one `#if` that is unavoidable, since `__GLIBC__`, `__linux__` and `TRCVERT_UNDER_ASAN` can only be asked there, and let it set a `constexpr bool` named `kGlibcHeap`. From then on the decision is ordinary code, and the helpers are referenced in every build, so none of them is reported as unused.

The shared decision becomes `heap_skip_reason()`, which returns the message, or null where the tests can run. The order of the checks stays: glibc's heap first, the address space second. The test support code already reports reasons this way, with `strace_skip_reason()` and the `skip_reason` members, so the shape is familiar. The function cannot call `GTEST_SKIP()` itself, because that macro returns only from the function it stands in, and the test body would carry on.

A fixture whose `SetUp` skips would also work. I decide against it because googletest requires all tests of one suite to share a fixture class, so turning `TEST(HeapTuning, ...)` into `TEST_F` would conflict with any plain `TEST` of the same suite linked into the same binary. There probably is none, but a one-line check in each test avoids the question and leaves both test names as they are.

Two builds show the effect. With AddressSanitizer, the present first test consists of the skip with "needs glibc's heap on Linux, without AddressSanitizer". Afterwards `kGlibcHeap` is false, `heap_skip_reason()` returns that same text, and the test skips with it before any child is forked. On 64-bit Linux with glibc and no sanitizer, the macro is defined today and the pointer check passes. Afterwards the function returns null and the test goes on to `run_in_limited_child` as before.

The check for transparent huge pages stays in the second test. Only that test looks at the advice given to mappings, while the first needs nothing but the address-space limit. Moving the `access` call into the shared function would skip the first test on kernels where it runs today, and that would be a loss of coverage.

The first test also repeats its sizes. `static_cast<size_t>(kRowSamples)` appears three times in `allocate_tuned_rows`, and `rows_heap_bytes(kRows, kRowSamples)` is computed once for tuning and again for the limit. The test only makes sense if those two figures are the same, so I give the row size the name `kRowBytes` and the footprint a small function, `rows_footprint()`. It cannot be a `constexpr` value, because `rows_heap_bytes` is an ordinary function. For scale, 52 rows of 24 MiB are 1248 MiB of samples, and the limit remains the footprint plus the 64 MiB of `kRoomBeyondRows`.

In `check_rows_placement` the literal `"[heap]"` is compared three times, once with `!=` and twice with `==`. A predicate `in_heap` next to `advised` lets the conditions read alike. A mapping with an empty name, such as one of malloc's own, is not in the heap under either form: for a short row that still gives exit code 11, and for the block allocated afterwards it still passes the check that would return 13. The codes 10 to 15 keep their meanings, because they are the only thing the child reports.

The same function has sizes that depend on each other without saying so. The block allocated after the rows is meant to be as large as one of them, and the address examined in the long row is meant to be its middle. With `kShortRow` and `kLongRow` both relations are visible. `kLongRow / 2` is 20 MiB, exactly the `20 << 20` used now, and `size_t{kShortRow}` is the same 1 MiB as `size_t{1} << 20`. The brace conversion is valid because the constant is known at compile time and not negative.

Compiling the helpers everywhere deserves a moment's care. They use the standard library, the project's headers and a path under `/proc` that is opened only at run time, and the tuning calls are declared for all systems and do nothing where the facilities are missing. So I expect them to build wherever the rest of the test support does. An unusual platform might still raise a format warning in the code that parses mappings, which I would check if such a build is in use. None of this code runs there, since both tests skip first.

With the conditional blocks gone, nothing separates the two anonymous namespaces any more, so they become one. No new test is needed, as this concerns how the existing ones are written. What has to hold is that a capable machine still expects 0 from both children, and that a sanitizer build still lists both tests as skipped with the glibc message.

@@ -14,48 +14,52 @@
 
 namespace {
 
+// Whether malloc is glibc's own, on Linux: the heap that the tuning is for.
 #if defined(__GLIBC__) && defined(__linux__) && !defined(TRCVERT_UNDER_ASAN)
-#define TRCVERT_HEAP_LIMIT_TEST 1
+constexpr bool kGlibcHeap = true;
+#else
+constexpr bool kGlibcHeap = false;
+#endif
+
+// Why this build cannot run the tests of the heap; null where it can.
+const char* heap_skip_reason() {
+  if (!kGlibcHeap)
+    return "needs glibc's heap on Linux, without AddressSanitizer";
+  if (sizeof(void*) < 8) return "needs a 64-bit address space";
+  return nullptr;
+}
 
 // 52 rows of 24 MiB, 1.2 GiB: more than one step of the heap's padding,
 // each row in the heap (under malloc's largest mmap threshold), and few, so
 // that the child touches little more than their headers.
 constexpr int32_t kRows = 52;
 constexpr int32_t kRowSamples = 24 << 20;
+constexpr size_t kRowBytes = size_t{kRowSamples};
 constexpr long kRoomBeyondRows = 64L << 20;
+
+// What the rows and their table take of the heap: the heap is tuned for
+// this figure, and the child's limit is set from it.
+uint64_t rows_footprint() { return rows_heap_bytes(kRows, kRowSamples); }
 
 // The rows allocated as the reader allocates them; 0 when all were had.
 int allocate_tuned_rows() {
-  heap_growth g = tune_heap_for_rows(kRows, static_cast<size_t>(kRowSamples),
-                                     rows_heap_bytes(kRows, kRowSamples));
+  heap_growth g = tune_heap_for_rows(kRows, kRowBytes, rows_footprint());
   for (int32_t i = 0; i < kRows; ++i) {
-    void* row = std::malloc(static_cast<size_t>(kRowSamples));
+    void* row = std::malloc(kRowBytes);
     if (row == nullptr) return 1;
-    note_allocation(g, row, static_cast<size_t>(kRowSamples));
+    note_allocation(g, row, kRowBytes);
   }
   return 0;
 }
-#endif
 
 // The heap's last step is what the rows still need, not a whole step of
 // padding: rows that fit the address space are all had.
 TEST(HeapTuning, RowsBeyondOneStepOfPaddingFitWhereTheirFootprintFits) {
-#ifndef TRCVERT_HEAP_LIMIT_TEST
-  GTEST_SKIP() << "needs glibc's heap on Linux, without AddressSanitizer";
-#else
-  if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
-  const auto footprint = static_cast<long>(rows_heap_bytes(kRows, kRowSamples));
-  EXPECT_EQ(
-      run_in_limited_child(footprint + kRoomBeyondRows, allocate_tuned_rows),
-      0);
-#endif
+  if (const char* reason = heap_skip_reason()) GTEST_SKIP() << reason;
+  const long limit = static_cast<long>(rows_footprint()) + kRoomBeyondRows;
+  EXPECT_EQ(run_in_limited_child(limit, allocate_tuned_rows), 0);
 }
 
-}  // namespace
-
-namespace {
-
-#ifdef TRCVERT_HEAP_LIMIT_TEST
 // The mapping of this process that holds `at`: its name ("[heap]", or empty
 // for one of malloc's own) and its VmFlags; no flags when none holds it.
 struct mapping {
@@ -86,6 +90,9 @@
   return {};
 }
 
+// Whether the mapping is the heap, not one that malloc made for a block.
+bool in_heap(const mapping& m) { return m.name == "[heap]"; }
+
 bool advised(const mapping& m) {
   return m.flags.find(" hg ") != std::string::npos;
 }
@@ -95,30 +102,27 @@
 // malloc places a block as it would have: 1 MiB is mapped on its own again.
 int check_rows_placement() {
   std::FILE* zero = std::fopen("/dev/zero", "rb");
-  trace_matrix rows = load_trace_matrix(zero, 64, 1 << 20);
+  constexpr int32_t kShortRow = 1 << 20;
+  constexpr int32_t kLongRow = 40 << 20;
+  trace_matrix rows = load_trace_matrix(zero, 64, kShortRow);
   if (rows.rows == nullptr) return 10;
   const mapping row = mapping_of(rows.rows[40] + 4096);
-  if (row.name != "[heap]") return 11;
+  if (!in_heap(row)) return 11;
   if (!advised(row)) return 12;
-  void* block = std::malloc(size_t{1} << 20);
-  if (mapping_of(block).name == "[heap]") return 13;
-  trace_matrix long_rows = load_trace_matrix(zero, 1, 40 << 20);
+  void* block = std::malloc(size_t{kShortRow});
+  if (in_heap(mapping_of(block))) return 13;
+  trace_matrix long_rows = load_trace_matrix(zero, 1, kLongRow);
   if (long_rows.rows == nullptr) return 14;
-  const mapping long_row = mapping_of(long_rows.rows[0] + (20 << 20));
-  if (long_row.name == "[heap]" || !advised(long_row)) return 15;
+  const mapping long_row = mapping_of(long_rows.rows[0] + kLongRow / 2);
+  if (in_heap(long_row) || !advised(long_row)) return 15;
   return 0;
 }
-#endif
 
 TEST(HeapTuning, RowsAreAdvisedHugePagesAndTheHeapIsGivenBackAfter) {
-#ifndef TRCVERT_HEAP_LIMIT_TEST
-  GTEST_SKIP() << "needs glibc's heap on Linux, without AddressSanitizer";
-#else
-  if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
+  if (const char* reason = heap_skip_reason()) GTEST_SKIP() << reason;
   if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0)
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_EQ(run_in_limited_child(kVastAddressSpace, check_rows_placement), 0);
-#endif
 }
 
 }  // namespace
